The PCASYS stage reference test can pass while checking much less than it is meant to. An ordinary build samples 17 cases, yet the test is content with 6, so most of the sample can vanish unnoticed. A summary that has lost some of its ids goes unnoticed too, as long as it is not empty. An array comparison that compared no values at all also counts as agreement. The test should fail in each of these situations and say which set or case and array is affected. The existing tolerances and the sampling stay as they are.

The test samples the reference cases by stride and then accepts the run if `cases` is at least 6. That number fits the sanitizer build only. The reference sets hold 80 DB1_B images and 7 SD14 samples, so strides of 16 and 7 give 5 + 1 = 6 cases. An ordinary build uses strides 8 and 1, which give 10 + 7 = 17 cases. The same floor of 6 serves both builds, so in the ordinary one 11 of the 17 cases can disappear before this check objects.

The only check on the ids themselves is that the list is not empty. Suppose the DB1_B summary is cut to its first 8 ids. With stride 8 the loop visits index 0 alone, the SD14 set adds its 7 cases, and `cases` ends at 8. Today 8 passes the floor of 6. With the expected count derived from the set sizes and strides, 8 is compared with 17 and fails, and the size check on the summary has already reported 8 ids where 80 belong.

I want both the size check and the total, because they catch different things. A summary of 79 DB1_B ids still yields 10 sampled cases at stride 8, since the indices run 0, 8, up to 72, so the total stays 17 and only the size check notices the loss. Conversely, if one of the two set folders dropped out of `kRefSets`, no summary would be read for it and only the total would fail. The size check is non-fatal, so the remaining cases are still compared after it reports a short list, while the existing fatal check for an empty list stays in front of it.

The other hole is in the comparisons themselves. `ArrayAgreement` starts with `values`, `unequal`, `maxAbs` and `maxRel` all at zero, and a check such as `s.enhanced.unequal` being at most 10 is satisfied by an object that never received a value. If the stage runner produced an empty enhanced image without setting `problem`, the test would see 0 unequal pixels and call it agreement. Under the new lines `s.enhanced.values` is 0, the check for more than 0 fails, and the message names the case and the enhanced pixels. The same reasoning holds for `rors`, `angles`, `rgar`, `features` and `mlpOutputs`, so I check all six together, before the first tolerance is applied.

I considered demanding exact value counts, for instance as many features as `trnsfrm_nrows_use` or one output per MLP output node. Those are probably the right numbers, but they rest on how the stage runner walks the reference arrays, which still has to be checked. Requiring more than zero only relies on `values` counting what `add` receives, which is what its name and place in the struct indicate. It closes the vacuous pass without tying this test to array layouts.

For the total I could simply have written 17 and 6 behind the sanitizer flag. Deriving it from the image counts and the strides is better, because a later change of stride then moves the expectation with it. The division has to round up, since the loop always visits index 0: 7 samples at stride 7 give 1 case, and 80 images at stride 16 give 5. An exact comparison is appropriate because the reference sets have fixed sizes; if someone extends a set, the image count should be updated deliberately.

No tolerance changes, and the strides keep their values, so the same cases run as before. The check that `roads` equals `cases` and the 98 percent requirement on the final class also stay, and they gain from this, because both are relative to however many cases ran and are only as strong as that number. On complete reference data the new checks should hold in both build types, with 17 and 6 cases respectively.

@@ -17,6 +17,29 @@
 constexpr size_t kDb1bStride = ::ridgel::test::kSanitizerBuild ? 16 : 8;
 constexpr size_t kSd14Stride = ::ridgel::test::kSanitizerBuild ? 7 : 1;
 
+// Images in each reference set, and so the length of its summary.
+constexpr size_t kDb1bImages = 80;
+constexpr size_t kSd14Images = 7;
+
+// Cases visited when every stride-th image is taken, starting with the first.
+constexpr int sampledCases(size_t images, size_t stride) {
+  return static_cast<int>((images + stride - 1) / stride);
+}
+
+constexpr int kSampledCases =
+    sampledCases(kDb1bImages, kDb1bStride) + sampledCases(kSd14Images, kSd14Stride);
+
+// An agreement over no values has no differences either, so it would pass
+// every tolerance: each array of a case must have been compared at all.
+void expectArraysCompared(const test::pcasys::StageAgreement& s, const std::string& where) {
+  EXPECT_GT(s.enhanced.values, 0) << where << " no enhanced pixels compared";
+  EXPECT_GT(s.rors.values, 0) << where << " no rors compared";
+  EXPECT_GT(s.angles.values, 0) << where << " no r92 angles compared";
+  EXPECT_GT(s.rgar.values, 0) << where << " no rgar compared";
+  EXPECT_GT(s.features.values, 0) << where << " no features compared";
+  EXPECT_GT(s.mlpOutputs.values, 0) << where << " no MLP outputs compared";
+}
+
 TEST(PcasysStagesReference, EveryStageAgrees) {
   RIDGEL_REQUIRE_DATA(dir, "pcasys-ref");
   PcasysWeights weights;
@@ -25,7 +48,10 @@
   for (const char* set : test::pcasys::kRefSets) {
     const auto ids = test::pcasys::readSummaryIds(dir + "/" + set + "/summary.tsv");
     ASSERT_FALSE(ids.empty()) << set;
-    const size_t stride = std::string(set) == "db1b" ? kDb1bStride : kSd14Stride;
+    const bool isDb1b = std::string(set) == "db1b";
+    // A shortened summary would quietly shrink the sample.
+    EXPECT_EQ(isDb1b ? kDb1bImages : kSd14Images, ids.size()) << set << " summary ids";
+    const size_t stride = isDb1b ? kDb1bStride : kSd14Stride;
     for (size_t i = 0; i < ids.size(); i += stride) {
       const std::string where = std::string(set) + "/" + ids[i];
       const auto s = test::pcasys::runStages(
@@ -35,6 +61,7 @@
       EXPECT_TRUE(s.trialsEqual) << where << " segmentation thresholds";
       EXPECT_TRUE(s.placementEqual) << where << " segmentation placement";
       EXPECT_TRUE(s.windowEqual) << where << " segmented window";
+      expectArraysCompared(s, where);
       // Enhancement computes its transforms in double precision where NBIS
       // uses single: a few pixels per image may differ by one grey level.
       EXPECT_LE(s.enhanced.unequal, 10) << where << " enhanced pixels";
@@ -57,7 +84,8 @@
       EXPECT_EQ(s.refFinalConfidence, s.finalConfidence) << where;
     }
   }
-  EXPECT_GE(cases, 6);
+  // 17 cases in an ordinary build, 6 in a sanitizer build.
+  EXPECT_EQ(kSampledCases, cases) << "sampled cases over all reference sets";
   EXPECT_EQ(cases, roads);  // the whole road runs on every image
   EXPECT_GE(roadAgrees * 100, roads * 98) << "final class on the whole road";
 }
